The layout of a model's sections is written down twice: the constructor of Model steps through the sections to assign addresses, and extent keeps its own list of the same sizes. Only a comment asks that the two agree. If they drift apart, a caller reserves a block that is too small and the last sections lie outside it. Describe the section order and the size of each section once, and have both the address assignment and the reserved total follow from it. Addresses, totals and log output must stay as they are for all current inputs.

The layout of the block exists in two forms today. The constructor calls a small lambda, next, once per section after the first and once more for end_addr, and each call adds a padded size to the running address at and stores the result in a member. extent does not use any of this. It builds its own array of 22 sizes, pads each one and returns the sum.

The two forms have to agree, because the total decides how much memory is reserved before any address exists. Zel2Device passes the result of Model::extent to the allocation of its memory window and builds the record from the base it gets back. The comment above extent states the danger itself: a section added only in the constructor would push end_addr past the reserved block. Nothing in the language enforces the rule, so it depends on whoever adds the next section reading that comment.

The constructor has a second awkwardness that makes such a mistake easier. Each call to next except the last, which sets end_addr, names the address of one section and the size of the section before it, as in next(kernel_lib_addr, p.qp_size). To insert a section in the middle, one has to write a new call and also change the size argument of the call that follows. If the second step is forgotten, the new section's size is never added, and the next section starts at the wrong address while everything still compiles.

I want one table that pairs each section's address member with its own size, in layout order. Pointers to members fit this well. A Section holds a uint64_t Model::* for the address and a uint64_t ModelParams::* for the size, and the constexpr array SECTIONS lists the 22 pairs. The constructor and extent both iterate over that array. Both classes have these fields as public members, so the table can live in the anonymous namespace and the header does not need to change.

In the constructor the order of the two steps inside the loop reverses. The lambda adds the previous size first and then stores the address. With each section paired with its own size, the loop stores at in the section's address first and then adds pad of that section's size. The first section no longer needs a separate assignment to qpcmds_addr, and end_addr is simply the value of at when the loop finishes. The starting value pad(p.base_addr) stays, so an unaligned base such as 0x80000010 still places the first section at 0x80001000.

As a first example I take a base of 0x80000000, a qp_size of 5000, a kernel_lib_size of 1 and every other size 0. The present code sets qpcmds_addr to 0x80000000, adds pad(5000), which is 0x2000, and gets 0x80002000 for kernel_lib_addr. It then adds pad(1), which is 0x1000, and gets 0x80003000 for vpu_kernel_lib_addr and for every later address including end_addr. extent returns 0x3000. The loop over the table stores the same values: 0x80000000 for the command stream, 0x80002000 for the kernel library and 0x80003000 for the rest, and the sum is again 0x3000.

As a second example I take the mistake that the comment warns about. Suppose someone adds a section of 4097 bytes to the constructor above but not to the array in extent. The constructor then ends at 0x80005000, while the total is still 0x3000, so the block that is reserved ends at 0x80003000 and the last 8192 bytes of the layout lie outside it. With the table, the new section is one entry, the loop in the constructor ends at 0x80005000, and extent returns 0x5000 from the same entry.

One alternative is to let extent construct a Model with a base of 0 and return end_addr. That would also leave a single description of the layout, but the constructor writes log lines for the sizes and addresses, so every reservation would log a second map with meaningless addresses. Another alternative is to keep both lists and assert in the constructor that the distance from the first address to end_addr equals the total. That only reports the drift at run time, after the block has been reserved, and it still leaves two lists to maintain.

The list of labels for the address log, which follows the placement code, stays separate. It reads the finished members and pairs them with texts, so it does not influence where anything lies. An entry forgotten there costs one log line and no memory. Moving the labels into the table would mix the wording of the log with the layout, and leaving them alone makes it obvious that the log output does not change.

Sections of size 0 need no special case. pad(0) is 0, so at does not move and the next section gets the same address, exactly as now. This matters for load_model, which leaves the sizes from key_in to out_scale at 0. The comment that explains this belongs next to the entries it talks about, so it moves into the table, between the scratch entry and the key_in entry.

One pair in the table looks like an error and deserves its own comment. The address of the first section is qpcmds_addr, but the size that it occupies is qp_size and not qpcmds_size. The header describes qpcmds_size as the command bytes written to the device and qp_size as the whole command-stream section with its header. Someone tidying the table could easily make the names match, and that would shrink the first section, so I state the difference there.

The table does not protect against everything. An address member that is declared but never listed would stay unset, just as it does today when its call to next is missing. Two entries with the same type can also be paired wrongly, for instance key_in_scale_addr with key_in_size, and the compiler accepts it. Because each entry now names an address and a size with the same stem, apart from the first one, such a slip is easy to see when reading the table.

The existing checks already cover the important property: one compares Model::extent with the distance from the command stream to the end of the block, and another expects a total of 0xF000. Both have to pass unchanged. A case worth having gives every section a different number of pages, so that swapping any two neighbouring entries changes at least one address. Sizes such as 1 and 4097 belong in it as well, because they must take 12288 bytes together, which shows that each size is still padded by itself.

@@ -1,8 +1,9 @@
 /*
  * Turns the section sizes of one compiled model into a map of device addresses. The constructor
- * copies what an inference needs later, then moves a running address through the sections in a
- * fixed order and logs sizes and addresses. extent adds up the same padded sizes without needing a
- * base, so a caller can reserve the block first and build the record from the address it got.
+ * copies what an inference needs later, then moves a running address through SECTIONS, the list that
+ * fixes the order, and logs sizes and addresses. extent adds up the padded sizes of the same list
+ * without needing a base, so a caller can reserve the block first and build the record from the
+ * address it got.
  */
 #include "Model.hpp"
 
@@ -15,6 +16,43 @@
 namespace tvx::wox::zeldevice::zel2device::model {
 
 namespace {
+
+// One section of the block: the member that receives its address and the parameter with its size.
+struct Section {
+  uint64_t Model::*addr;
+  uint64_t ModelParams::*size;
+};
+
+// The sections in layout order. The constructor places them from this list and extent sums them
+// from it, so a section added here is also part of the reserved block.
+constexpr Section SECTIONS[] = {
+    // The command stream occupies qp_size, header included; qpcmds_size counts only the command
+    // bytes written to the device.
+    {&Model::qpcmds_addr, &ModelParams::qp_size},
+    {&Model::kernel_lib_addr, &ModelParams::kernel_lib_size},
+    {&Model::vpu_kernel_lib_addr, &ModelParams::vpu_kernel_lib_size},
+    {&Model::weights_addr, &ModelParams::weights_size},
+    {&Model::params_addr, &ModelParams::params_size},
+    {&Model::vpu_params_addr, &ModelParams::vpu_params_size},
+    {&Model::ip_addr, &ModelParams::ip_size},
+    {&Model::op_addr, &ModelParams::op_size},
+    {&Model::scratch_addr, &ModelParams::scratch_size},
+    // load_model leaves the sizes from key_in to out_scale at 0, so in its records each address from
+    // here to end_addr is the first one after the scratch area.
+    {&Model::key_in_addr, &ModelParams::key_in_size},
+    {&Model::key_out_addr, &ModelParams::key_out_size},
+    {&Model::value_in_addr, &ModelParams::value_in_size},
+    {&Model::value_out_addr, &ModelParams::value_out_size},
+    {&Model::rope_in_addr, &ModelParams::rope_in_size},
+    {&Model::key_in_scale_addr, &ModelParams::key_in_scale_size},
+    {&Model::key_out_scale_addr, &ModelParams::key_out_scale_size},
+    {&Model::value_in_scale_addr, &ModelParams::value_in_scale_size},
+    {&Model::value_out_scale_addr, &ModelParams::value_out_scale_size},
+    {&Model::requant_in_addr, &ModelParams::requant_in_size},
+    {&Model::requant_in_scale_addr, &ModelParams::requant_in_scale_size},
+    {&Model::ip_scale_addr, &ModelParams::ip_scale_size},
+    {&Model::out_scale_addr, &ModelParams::out_scale_size},
+};
 
 const std::shared_ptr<logger::LoggerFacade>& log() {
   static const auto instance = logger::LoggerFactory::make("Zel2DeviceModel");
@@ -62,38 +100,14 @@
 
   // Each area starts where the previous one ends, its size padded to the alignment.
   uint64_t at = pad(p.base_addr);
-  // Takes the size of the section before the one being placed, because that size decides where
-  // this one begins. With base 0x80000000 and a qp_size of 5000, kernel_lib_addr becomes
-  // 0x80002000. A size of 0 puts two sections at the same address.
-  const auto next = [&at](uint64_t& addr, uint64_t previous_size) {
-    at += pad(previous_size);
-    addr = at;
-  };
-  qpcmds_addr = at;
-  next(kernel_lib_addr, p.qp_size);
-  next(vpu_kernel_lib_addr, p.kernel_lib_size);
-  next(weights_addr, p.vpu_kernel_lib_size);
-  next(params_addr, p.weights_size);
-  next(vpu_params_addr, p.params_size);
-  next(ip_addr, p.vpu_params_size);
-  next(op_addr, p.ip_size);
-  next(scratch_addr, p.op_size);
-  // load_model leaves the sizes from key_in to out_scale at 0, so in its records each address from
-  // here to end_addr is the first one after the scratch area.
-  next(key_in_addr, p.scratch_size);
-  next(key_out_addr, p.key_in_size);
-  next(value_in_addr, p.key_out_size);
-  next(value_out_addr, p.value_in_size);
-  next(rope_in_addr, p.value_out_size);
-  next(key_in_scale_addr, p.rope_in_size);
-  next(key_out_scale_addr, p.key_in_scale_size);
-  next(value_in_scale_addr, p.key_out_scale_size);
-  next(value_out_scale_addr, p.value_in_scale_size);
-  next(requant_in_addr, p.value_out_scale_size);
-  next(requant_in_scale_addr, p.requant_in_size);
-  next(ip_scale_addr, p.requant_in_scale_size);
-  next(out_scale_addr, p.ip_scale_size);
-  next(end_addr, p.out_scale_size);
+  // The address is stored before the size is added, because a section's size decides where the next
+  // one begins. With base 0x80000000 and a qp_size of 5000, kernel_lib_addr becomes 0x80002000. A
+  // size of 0 puts two sections at the same address.
+  for (const auto& [addr, size] : SECTIONS) {
+    this->*addr = at;
+    at += pad(p.*size);
+  }
+  end_addr = at;
 
   const std::pair<const char*, uint64_t> addresses[] = {
       {"qpcmds_addr:", qpcmds_addr},
@@ -121,19 +135,13 @@
   for (const auto& [label, addr] : addresses) log()->info(label, low_hex(addr));
 }
 
-// The sizes summed here must be the ones the constructor steps over; a section added only there
-// would push end_addr past the reserved block.
+// Sums the list from which the constructor places the sections, so for the same parameters the
+// total is the distance from qpcmds_addr to end_addr.
 uint64_t Model::extent(const ModelParams& p) {
-  const uint64_t sizes[] = {p.qp_size,         p.kernel_lib_size,    p.vpu_kernel_lib_size, p.weights_size,
-                            p.params_size,     p.vpu_params_size,    p.ip_size,             p.op_size,
-                            p.scratch_size,    p.key_in_size,        p.key_out_size,        p.value_in_size,
-                            p.value_out_size,  p.rope_in_size,       p.key_in_scale_size,   p.key_out_scale_size,
-                            p.value_in_scale_size, p.value_out_scale_size, p.requant_in_size,
-                            p.requant_in_scale_size, p.ip_scale_size, p.out_scale_size};
   uint64_t total = 0;
   // Each size is padded by itself, as in the layout: sizes 1 and 4097 take 4096 + 8192 = 12288
   // bytes, while padding their sum would give 8192.
-  for (uint64_t size : sizes) total += pad(size);
+  for (const auto& section : SECTIONS) total += pad(p.*section.size);
   return total;
 }
 
